The fuzz target for partition images only lets the server misbehave in one way: it announces a size one byte larger than the file. The stand-in download is described as ignoring the limit, yet its body is never longer than the announced size, it never fails, and no size over the loader's maximum is ever announced. We want the fuzzer to reach these three cases too and to abort if any of them is accepted. It should also abort if the loader fetches more often than its contract allows. Inputs that leave the spare selector bits clear must keep their present meaning.

The target builds a settings element around one partition, hands the loader a download function that returns the fuzzed bytes, and aborts when the outcome breaks the contract. The announced size is `fileLength + (wrongSize ? 1 : 0)`, and the lambda always returns exactly `fileLength` bytes and `true`. So the body is either as long as announced or one byte short. The comment "A server that ignores the limit" promises something the harness cannot produce, because no input makes the body longer than the size in the "bytes" attribute.

That matters because an overlong body is the more interesting mismatch. The loader's contract says it never downloads more than "bytes" names and that every image must match that attribute. The real downloader is supposed to enforce the limit, but the loader should still refuse when a download function does not. The contract also covers two more things that stay untested here: a size above `kMaxPartitionImageBytes` is refused before anything is fetched, and a download may fail with an error text.

Byte 0 already selects the case, and bits 3 to 6 are read by nothing in the target as far as its description of the input goes, so I use bits 3, 4 and 5. Consuming another input byte would shift the file contents of every stored input, whereas spare bits leave any input with those three bits clear exactly as it was. I make bit 3 a modifier of bit 1 instead of an independent flag. Bit 1 then still means "the size is wrong", and bit 3 only picks the direction.

Take the input 0x0B followed by the three bytes of "abc". Bits 0, 1 and 3 are set, so this is a ".xuvdata" file with its true checksum. Today bit 3 is ignored, the element announces 4 bytes and the body has 3. With the new selection the element announces 2 bytes and the body has 3, so the size is the only thing wrong and the loader has to catch it. For 0x10 followed by any file, the present code announces the real length. The new code announces 67108865, one more than the 64 MiB maximum, and expects no download call at all.

There are a few edges. An empty file has no smaller size, and subtracting one from a `size_t` zero would wrap around, so in that case bit 3 has no effect and the announced size is 1. A one-byte file announces 0, which still does not match its length. When bit 4 is set together with bit 1, the size over the limit wins. Both are invalid, and letting one take priority keeps the announced value unambiguous.

On a failed download the lambda sets the array pointer to null and the count to 0, and it fills the error text when it is given somewhere to put it. It allocates nothing, so nothing can leak on that path. The existing check that a refusal leaves `images` empty and `error` filled then applies to failed downloads without any change.

For acceptance, `wrongSize` alone is no longer enough as the condition that forbids success. I gather the three reasons into `mustRefuse` and test that in its place, which keeps the old condition and widens it. The call count is checked before the result is examined, so it applies to refused and accepted inputs alike. The bound is 2 normally, because the contract allows at most two downloads per image and there is only one partition here, and it is 0 when the size is over the limit.

Useful seeds are one input for each new bit, plus 0x0A with no file bytes for the wrap-around guard. Stored inputs that happen to have bits 3, 4 or 5 set will change meaning, which is acceptable for a fuzz corpus. It remains to be checked whether the loader waits between attempts, because a pause there would slow down inputs with bit 5 set.

@@ -3,10 +3,17 @@
 // section naming them must either be refused or give exactly one partition
 // with data whose checksum matches the header that goes with it.
 //
-// Input: byte 0 picks the form (bit 0: ".xuvdata"), whether the announced
-// size is the real one (bit 1 clear) and whether "crc32sum" is the image's
-// true checksum (bit 2 clear) or the next eight input bytes as text; the
-// rest is the file.
+// Input: byte 0 picks the case, the rest is the file.
+//   bit 0: the form is ".xuvdata", else ".xuvbin"
+//   bit 1: the announced size is wrong: one byte too large, or one byte too
+//          small with bit 3 (an empty file: always too large)
+//   bit 2: "crc32sum" is the next eight input bytes as text, else the
+//          image's true checksum
+//   bit 4: the announced size is over the loader's limit, whatever bits 1
+//          and 3 say
+//   bit 5: every download fails
+//   bit 7: the slot
+// With bit 1, 4 or 5 set the settings section must be refused.
 #include "config/SerialFlashPartitionLoader.h"
 #include "config/XuvImage.h"
 
@@ -32,6 +39,16 @@
     const bool isData = flags & 1, wrongSize = flags & 2, rawCrc = flags & 4;
     const uint8_t* file = data + 1;
     const size_t fileLength = size - 1;
+    const bool sizeOverLimit = flags & 16, downloadFails = flags & 32;
+    const bool mustRefuse = wrongSize || sizeOverLimit || downloadFails;
+
+    size_t announcedBytes = fileLength;
+    if (sizeOverLimit)
+        announcedBytes = kMaxPartitionImageBytes + 1;
+    else if (wrongSize && (flags & 8) && fileLength > 0)
+        announcedBytes = fileLength - 1;
+    else if (wrongSize)
+        announcedBytes = fileLength + 1;
 
     std::string crc32sum;
     if (isData) {
@@ -48,7 +65,7 @@
     }
     const std::string url = std::string("https://h/a.") + (isData ? "xuvdata" : "xuvbin");
     TiXmlElement urlElement("URL");
-    urlElement.SetAttribute("bytes", std::to_string(fileLength + (wrongSize ? 1 : 0)));
+    urlElement.SetAttribute("bytes", std::to_string(announcedBytes));
     if (isData)
         urlElement.SetAttribute("crc32sum", crc32sum);
     urlElement.LinkEndChild(new TiXmlText(url));
@@ -60,8 +77,17 @@
     TiXmlElement serialFlash("SerialFlash");
     serialFlash.InsertEndChild(partitions);
 
+    size_t downloads = 0;
     XuvDownloadFunction download = [&](const wxString&, size_t maxBytes, unsigned char** bytes, size_t* numBytes,
                                        wxString* errorText) {
+        ++downloads;
+        if (downloadFails) {
+            *bytes = nullptr;
+            *numBytes = 0;
+            if (errorText)
+                *errorText = "no answer";
+            return false;
+        }
         // A server that ignores the limit.
         *bytes = new unsigned char[fileLength + 1];
         if (fileLength)
@@ -72,12 +98,15 @@
     std::vector<XuvPartitionImage> images;
     wxString error;
     const bool ok = CollectSerialFlashPartitions(serialFlash, nullptr, download, images, error);
+    // An image is fetched at most twice, and not at all over the size limit.
+    if (downloads > (sizeOverLimit ? 0u : 2u))
+        std::abort();
     if (!ok) {
         if (!images.empty() || error.empty())
             std::abort();
         return 0;
     }
-    if (images.size() != 1 || wrongSize)
+    if (images.size() != 1 || mustRefuse)
         std::abort();
     const XuvPartitionImage& image = images[0];
     if (image.DataLength() == 0 || image.DataLength() > fileLength ||
